In the Query tests that edit rows, every change is spelled out call by call: find the row by id, start the edit, set the fields, post. The result of locate is thrown away there, so if a row is not found, the change silently lands on whichever row is current, and the test fails later with a puzzling message or checks something else. Make these steps short enough that the sequence of row changes is what one reads, and have a row that cannot be found reported by its id, at that point. Keep the existing checks and the order of changes.

The editing tests build their scenarios from the same few calls. To rename a row they call locate with an id, then edit, then setValue on the name field, then post. To remove one they call locate and remove. In the test of the order of cached changes this takes some twenty lines for five changes, and the reader has to group the calls back into changes before the order, which is what the comment above them is about, becomes clear.

The length is the smaller half of the problem. Query declares locate as returning bool, and these statements drop the result. A failed locate leaves the cursor where it was, so the following edit or remove works on a row that the test did not mean. Nothing in the present lines notices this at the moment it happens.

The direct-write test shows the effect with real values. It renames row 2 to "two", then calls q.locate("id", 5) and q.remove(). If that locate returns false, row 2 is still current and row 2 is the one deleted. The comparison with tableRows then reports a list without "2:two" and with "5:n5" still in it. That looks like a defect in remove, although the row was simply never found.

With the new lines the same miss is caught inside removeRow. The assertion prints "no visible row with id 5" and the function returns before it calls remove. The table comparison still fails afterwards, because "5:n5" remains, but "2:two" is untouched and the first failure printed names the real cause. When row 5 is found, the calls that reach the query are the same as today.

The test where a cached deletion finds its row already gone is just as sensitive. It locates id 2, removes it in the cache, and then deletes id 2 directly in the table. If the locate missed, the cache would hold the deletion of some other row, probably the first one after opening. That row still exists, so the later DELETE would affect a row after all, and the refusal that the comment describes would not come. The failure would point at the apply step, which is innocent.

The test of cancelling cached changes is the case where a miss could go unnoticed. If q.locate("id", 4) failed there, remove would take away row 2, which has just been renamed. After cancelUpdates every row is back as read, so the walk over ids 1 to 5 would still match and the name of row 2 would again be "n2". The test would probably pass while it covers something different from what its steps say.

The plain remedy would be to wrap each locate in ASSERT_TRUE where it stands. That closes the gap but makes the sequences no shorter, and the next test written by copying one of them can easily lose the check again. I prefer to put the check inside fixture functions that name the change, so that finding the row and changing it cannot be separated by accident.

Four small functions are enough. editRow finds a row and puts it in Edit, renameRow also sets the name and posts, and removeRow finds a row and removes it. postRow writes id and name into a row that is already open and posts it. That last one serves after append, after insert and after editRow, so the key change from 3 to 30 uses it as well. They are static members beside walk, which likewise takes the query and needs nothing from the fixture.

I leave append and insert out of postRow on purpose. In the cached test the position of the new row matters: first and insert place it ahead of the row whose key it reuses, and the comment there says so. Hiding that inside a function would bury part of the scenario. With the two calls still written out, the body reads as rename 2, rename 1, remove 4, insert 4 in front, and rekey 3 to 30.

An ASSERT macro in a helper only returns from that helper, not from the test, and this needs care in renameRow. If editRow fails, the query is not in Edit, and a setValue after it would throw and add a second, confusing failure. So renameRow calls editRow through ASSERT_NO_FATAL_FAILURE and returns at once. editRow and removeRow need nothing similar, because the assertion is their own first statement.

I do not wrap the calls in the test bodies in the same macro. After a miss in renameRow or removeRow the test goes on, but no wrong row has been changed and the message with the id has already been printed. Where a body calls editRow and then sets fields itself, as in the save test and the direct-write test, the set on a query that is not editing raises DbError, which ends the test. Wrapping each call would bring back the noise that this work is meant to remove.

The values that reach the query stay the same. The id is passed as an int, as the literals are now, both to locate and to setValue. The name parameter is a QString, and a literal given to setValue already becomes a string value through QVariant. In postRow the id is set before the name, as in the sequences it stands in for, so any code that depends on the order of the two assignments sees no difference.

One remaining locate precedes no change. At the end of the cancel test the query is positioned on row 2 to read its name. No helper fits, so I put that call in ASSERT_TRUE directly. If cancelUpdates failed to restore row 2, the test would then say that the row is missing, instead of comparing "n2" with the name of another row.

No new scenario is needed, since the subject is the way the tests express their steps. What they pin down stays: the expected row lists, the pending state and the texts of the errors are compared as before. The added strength is the assertion on each lookup, and it holds with the program as it stands, because the tests already depend on rows 1 to 5 being found at these points. The only header needed is the GoogleTest one, which the fixture already relies on.

@@ -92,6 +92,40 @@
         q.open();
     }
 
+    // Opens the row with this id for editing. When locate finds no row it only returns false and
+    // stays where it is, so without the check the edit would open whichever row is current.
+    static void editRow(Query &q, int id)
+    {
+        ASSERT_TRUE(q.locate("id", id)) << "no visible row with id " << id;
+        q.edit();
+    }
+
+    // Writes id and name into the row that is open in Edit or Insert and posts it. The other
+    // fields keep what they hold.
+    static void postRow(Query &q, int id, const QString &name)
+    {
+        q.fieldByName("id").setValue(id);
+        q.fieldByName("name").setValue(name);
+        q.post();
+    }
+
+    // Gives the row with this id another name and posts it.
+    static void renameRow(Query &q, int id, const QString &name)
+    {
+        // A failed assertion ends only the function it stands in. Without this one, setValue would
+        // go on to throw on a query that is not editing.
+        ASSERT_NO_FATAL_FAILURE(editRow(q, id));
+        q.fieldByName("name").setValue(name);
+        q.post();
+    }
+
+    // Removes the row with this id, and no other row when the id is not found.
+    static void removeRow(Query &q, int id)
+    {
+        ASSERT_TRUE(q.locate("id", id)) << "no visible row with id " << id;
+        q.remove();
+    }
+
     // Ids of the visible rows, walking first..eof.
     static std::vector<qint64> walk(Query &q)
     {
@@ -404,15 +438,9 @@
     Query q(database);
     openEditable(q, false);
     q.append();
-    q.fieldByName("id").setValue(6);
-    q.fieldByName("name").setValue("n6");
-    q.post();
-    q.locate("id", 2);
-    q.edit();
-    q.fieldByName("name").setValue("two");
-    q.post();
-    q.locate("id", 5);
-    q.remove();
+    postRow(q, 6, "n6");
+    renameRow(q, 2, "two");
+    removeRow(q, 5);
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"1:n1", "2:two", "3:n3", "4:n4", "6:n6"}));
 
@@ -420,8 +448,7 @@
     database.execute("DELETE FROM t_query WHERE id = 3");
     // The query still shows row 3 as read at open, so the edit starts normally and only the UPDATE
     // finds out that the row is gone.
-    q.locate("id", 3);
-    q.edit();
+    editRow(q, 3);
     q.fieldByName("name").setValue("three");
     try {
         q.post();
@@ -451,27 +478,15 @@
     // Each change only works after the one before it: a name is freed
     // before it is taken, a key deleted before a row placed ahead of it
     // reuses it, and the old key finds a row whose key changes.
-    q.locate("id", 2);
-    q.edit();
-    q.fieldByName("name").setValue("tmp");
-    q.post();
-    q.locate("id", 1);
-    q.edit();
-    q.fieldByName("name").setValue("n2");
-    q.post();
-    q.locate("id", 4);
-    q.remove();
+    renameRow(q, 2, "tmp");
+    renameRow(q, 1, "n2");
+    removeRow(q, 4);
     q.first();
     q.insert();
-    q.fieldByName("id").setValue(4);
-    q.fieldByName("name").setValue("again");
-    q.post();
-    q.locate("id", 3);
-    q.edit();
+    postRow(q, 4, "again");
     // The UPDATE searches by the old key 3 and writes 30.
-    q.fieldByName("id").setValue(30);
-    q.fieldByName("name").setValue("thirty");
-    q.post();
+    editRow(q, 3);
+    postRow(q, 30, "thirty");
     EXPECT_TRUE(q.updatesPending());
     // Four changes are posted and the table is still as seeded.
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
@@ -496,16 +511,10 @@
 {
     Query q(database);
     openEditable(q, true);
-    q.locate("id", 2);
-    q.edit();
-    q.fieldByName("name").setValue("changed");
-    q.post();
-    q.locate("id", 4);
-    q.remove();
+    renameRow(q, 2, "changed");
+    removeRow(q, 4);
     q.append();
-    q.fieldByName("id").setValue(7);
-    q.fieldByName("name").setValue("n7");
-    q.post();
+    postRow(q, 7, "n7");
     q.edit();
     // Leaves an edit open on top of a posted insert, so cancelUpdates has to undo four things:
     // this edit, the new row, the deletion of 4 and the change to 2.
@@ -515,7 +524,7 @@
     EXPECT_EQ(q.state(), Query::State::Browse);
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(walk(q), (std::vector<qint64>{1, 2, 3, 4, 5}));
-    q.locate("id", 2);
+    ASSERT_TRUE(q.locate("id", 2));
     EXPECT_EQ(q.fieldByName("name").asString(), "n2");
 }
 
@@ -523,8 +532,7 @@
 {
     Query q(database);
     openEditable(q, true);
-    q.locate("id", 2);
-    q.remove();
+    removeRow(q, 2);
     // Takes the row away underneath the query, whose own deletion of it is still waiting. The
     // later DELETE then affects no row, which counts as a failure.
     database.execute("DELETE FROM t_query WHERE id = 2");
@@ -590,8 +598,7 @@
         q.append();
         q.fieldByName("id").setValue(10);
     } else {
-        q.locate("id", 3);
-        q.edit();
+        editRow(q, 3);
     }
     q.fieldByName("name").setValue("n1"); // taken by row 1
     q.fieldByName("amount").setValue(7.5);
